Clicking a member of a group always brings its group mates along, whether the click selects, adds with Ctrl or removes with Ctrl. To work on one member, the user has no way at the click itself to leave the others out.

Holding Alt while clicking should make the pick apply to the clicked entity alone, both in a normal click and together with Ctrl. When mates are left out and something stays selected, the status bar should say how many, so that the smaller selection is not a surprise. Clicks without Alt should behave and read as they do today.

In `_apply_pick`, the one modifier read today is Ctrl, through `ctrl_held`. After a hit, the code computes `group` with `with_group_mates(*this, {best})`, and the three branches that follow all work on that vector. The Ctrl removal erases every entity found in `group`, the Ctrl addition appends every member that is not yet selected, and the plain click assigns `group` to `selected`. No branch can act on `best` alone when the expansion returns more than that.

Take a group of three entities A, B and C with nothing selected, and assume the expansion returns all three. An Alt click on B today sets `selected` to A, B and C, and the message contains " + グループの仲間 2 個", because Alt is ignored. With the new lines the same click selects only B, and that position in the message reads " (グループの仲間 2 個は対象外)" instead.

The removal case is the more annoying one. With A, B and C selected, a click on B with Ctrl and Alt held erases all three today and shows "選択なし". With the new lines only B goes, `selected` keeps A and C, and the message reads "選択解除 — 残り2個選択中 (グループの仲間 2 個は対象外)". A later Ctrl click on B without Alt appends B again and skips A and C, because `is_selected` already finds them.

I choose Alt because Ctrl already means add or remove, and because `CadViewport` keeps a separate `shift_lock` state, so Shift already has a meaning on the canvas. Alt also combines naturally with Ctrl: one key decides whether the pick toggles, and the other decides how much it takes. `click_modifiers()` returns the full `Qt::KeyboardModifiers` value, so reading a second flag needs nothing new from the viewport. What I still have to check is whether an Alt click reaches the canvas on every desktop, since some window managers use Alt with the mouse to move windows.

The two flags go into a small struct, `PickKeys`, which `pick_keys` fills from a single read of the modifiers. A second function next to `ctrl_held` would also work, but it would repeat the viewport check and the call. The fields are named after their effect, `toggle` and `alone`, so the conditions in `_apply_pick` state what the pick does rather than which key is down. With no viewport both flags are false, which matches the answer `ctrl_held` gives in that case.

The simplest way to handle `alone` would be to skip the group expansion and use `{best}`. I still run the expansion, because its result gives the number of mates that were left out. `pick_take` counts the expanded entities that differ from `best` and returns that number beside the one-element vector. If picking by group is switched off, the expansion probably returns just `best`; the count is then zero and no note appears. An ungrouped entity should likewise give zero, so holding Alt there makes no difference to the selection or the text.

The status text matters because a selection that is smaller than usual can look like a fault. `left_out_note` returns an empty string for a count of zero, and the two Ctrl messages gain a trailing placeholder that receives it. Without Alt the count is always zero, so those messages come out character for character as before. In the plain branch the note takes the place that is otherwise empty when `mates` is zero; with Alt `selected` holds only `best`, so `mates` is zero there. When a removal empties the selection, the message stays "選択なし" without a note, since nothing is selected that the user could misread.

A miss needs no special treatment. With Ctrl held it still returns early, with or without Alt. With Alt alone it still clears the selection and shows the click mark, like a plain click. Alt describes how much of a group a pick takes, and a miss takes nothing.

The callers of `_pick_entity`, among them the tool host and the view click handler, pass only coordinates, so they compile and work as before. They do get the new behaviour when Alt was held at the click that led to the call, in the same way as they already follow Ctrl. I leave the group data itself alone, so the group stays intact and only the selection differs. Whether a later command such as move or delete expands the selection to the whole group again is decided elsewhere and still has to be checked.

A test should use a group of three and cover the three Alt cases: a plain pick that leaves one entity selected, a Ctrl addition that appends one, and a Ctrl removal that leaves the other two. Each should also check the count in the status text. The same clicks without Alt should give the full group and the present messages. An Alt click on an ungrouped entity should show no note, and a miss with Ctrl and Alt should leave the selection untouched.

@@ -1,6 +1,6 @@
 // Click picking on the canvas: the pick threshold, the nearest entity under
 // a click, and what a pick does to the selection (Ctrl adds or removes, group
-// mates come along).
+// mates come along unless Alt is held).
 #include <QLocale>
 
 #include <algorithm>
@@ -55,8 +55,35 @@
     return q(entity_kind_name(e));
 }
 
-bool ctrl_held(const MainWindow& w) {
-    return w.viewport && w.viewport->click_modifiers().testFlag(Qt::ControlModifier);
+/// How the modifier keys held at the click change what a pick does.
+struct PickKeys {
+    bool toggle = false;  ///< Ctrl: the pick adds to the selection or removes from it
+    bool alone = false;   ///< Alt: the clicked entity alone, without its group mates
+};
+
+PickKeys pick_keys(const MainWindow& w) {
+    if (!w.viewport) return {};
+    const Qt::KeyboardModifiers held = w.viewport->click_modifiers();
+    return PickKeys{held.testFlag(Qt::ControlModifier), held.testFlag(Qt::AltModifier)};
+}
+
+/// What one pick takes, and how many group mates it left out.
+struct PickTake {
+    std::vector<dxf::EntityPtr> entities;
+    std::size_t left_out = 0;
+};
+
+/// `best` with its group mates, or with `alone` just `best` and the number of its mates.
+PickTake pick_take(MainWindow& w, const dxf::EntityPtr& best, bool alone) {
+    std::vector<dxf::EntityPtr> group = with_group_mates(w, {best});
+    if (!alone) return PickTake{std::move(group), 0};
+    const auto mates = std::count_if(group.begin(), group.end(), [&](const dxf::EntityPtr& e) { return e != best; });
+    return PickTake{{best}, static_cast<std::size_t>(mates)};
+}
+
+/// The part of the status text about group mates left out; empty when there are none.
+QString left_out_note(std::size_t left_out) {
+    return left_out > 0 ? QStringLiteral(" (グループの仲間 %1 個は対象外)").arg(left_out) : QString();
 }
 
 } // namespace
@@ -85,13 +112,13 @@
                              double wy) {
     DocumentContext* ctx = _ctx();
     if (!ctx) return;
-    const bool ctrl = ctrl_held(*this);
+    const PickKeys keys = pick_keys(*this);
     std::vector<EntityPtr>& selected = ctx->selected_entities;
     const auto is_selected = [&](const EntityPtr& e) {
         return std::find(selected.begin(), selected.end(), e) != selected.end();
     };
     if (!(best && best_distance < threshold)) {
-        if (ctrl) return;
+        if (keys.toggle) return;
         selected.clear();
         _clear_selection_visuals();
         if (ClickIndicator* mark = viewport->click_indicator()) mark->show_at(wx, wy);
@@ -99,23 +126,25 @@
             QStringLiteral("選択なし — 図形をクリックで選択 / 左ドラッグで移動 / 右ドラッグで複製 / 右クリックで詳細"), 0);
         return;
     }
-    const std::vector<EntityPtr> group = with_group_mates(*this, {best});
+    const PickTake take = pick_take(*this, best, keys.alone);
+    const std::vector<EntityPtr>& picked = take.entities;
+    const QString left_out = left_out_note(take.left_out);
     QString message;
-    if (ctrl && is_selected(best)) {
-        std::erase_if(selected, [&](const EntityPtr& e) { return std::find(group.begin(), group.end(), e) != group.end(); });
+    if (keys.toggle && is_selected(best)) {
+        std::erase_if(selected, [&](const EntityPtr& e) { return std::find(picked.begin(), picked.end(), e) != picked.end(); });
         message = selected.empty() ? QStringLiteral("選択なし")
-                                   : QStringLiteral("選択解除 — 残り%1個選択中").arg(selected.size());
-    } else if (ctrl) {
-        for (const EntityPtr& e : group)
+                                   : QStringLiteral("選択解除 — 残り%1個選択中%2").arg(selected.size()).arg(left_out);
+    } else if (keys.toggle) {
+        for (const EntityPtr& e : picked)
             if (!is_selected(e)) selected.push_back(e);
-        message = QStringLiteral("選択追加 — %1個選択中").arg(selected.size());
+        message = QStringLiteral("選択追加 — %1個選択中%2").arg(selected.size()).arg(left_out);
     } else {
-        selected = group;
+        selected = picked;
         if (std::find(selected.begin(), selected.end(), best) == selected.end()) selected.insert(selected.begin(), best);
         const std::size_t mates = selected.size() - 1;
         message = QStringLiteral("選択: %1 (レイヤ: %2)%3 — 右クリックで編集メニュー / Delete: 削除 / Ctrl+Z: 戻す")
                       .arg(kind_name(best), q(layer_of(*best)),
-                           mates > 0 ? QStringLiteral(" + グループの仲間 %1 個").arg(mates) : QString());
+                           mates > 0 ? QStringLiteral(" + グループの仲間 %1 個").arg(mates) : left_out);
     }
     _show_selection_visuals();
     status->showMessage(message, 0);
